The drag-look tests on stage 12 press a group anew for each place they try, so a player who carries one group from a taken seat to free seats and back without letting go is not covered. The tests also never check that an accepted drop stays free of the refusal flash and head shake. The ring check looks only at the seats the group itself lists, so a stray ring elsewhere goes unnoticed. Please cover these cases, and keep the present checks as strict as they are.

The previews change while the pointer is down, and that is what a player watches most. Today `HoldOver` always presses the button first and then glides to one cell, so a test that wants a second cell has to let go and press again. In `PreviewsCarryACrossOverTakenSeatsAndATickWhereTheyFitWithATrailToTheGroup` the crosses are checked in one drag and the ticks in another, with a `Let()` and a second of waiting between them. A badge that failed to change from cross to tick during a single drag would pass.

The seat check at the end of that test has a different weakness. It walks `group.whereTo` and expects each of those seats to show its `yours` mark and not its `taken` mark. If `whereTo` were empty, the loop would run zero times and the check would pass. If a seat outside the group carried a ring, nothing would look at it. The expected seats should come from somewhere other than the list under test, and the search should cover the whole grid.

The third gap is the opposite of the refusal test. One test shows that a refused drop flashes and puts the people in the "Refuse" state, but no test says that an accepted drop does neither. If the refusal were announced on every release, the present checks would still hold. A short test that places a group and watches for as long as a flash lasts closes this gap.

For the single drag I need to move a pointer that is already down. Calling `HoldOver` a second time is wrong, because it presses again and works out the start from the group's present transform and its people's local positions. While a group is held, its people stay put as the group moves, so that arithmetic probably no longer describes the grab. I therefore remember the pointer's last position in `finger_` and the cell under the first ghost in `over_`.

From there the step is a difference between two projected seats. Suppose the pointer rests at (500, 1200) with the first ghost over a seat drawn at (400, 1100), and the next seat is drawn at (480, 1100). `CarryOver` then sends the pointer to (580, 1200). `HoldOver` computes its target as `from` plus the seat minus the hover point, so both routes end at the same pixel as long as the camera stands still. No second model of how ghosts follow the finger is needed.

The twenty interpolated moves and the two settling frames become `Glide`, which both routes share. For `HoldOver` nothing changes in substance. From x = 300 to x = 500 the first move still goes to 310 and the twentieth to 500, each followed by one frame, and then two more frames pass. I leave the computation of `from` and `to` before the press, so that existing drags take the same path as before.

The new single-drag test goes from the taken seat to the free one and back, then lets go over the taken one. At each stop it expects one kind of badge on every preview and the other kind on none. It also expects the shelf count plus the number of ghosts to equal the stocked total. That sum is the useful part: if the crosses were kept while the ticks came out, the shelf would be short by another whole set.

For the trail I check only that the visible dots are not where they were once the previews have moved to another seat. Exact dot positions would be a stronger check, but the spacing and height of the trail are a matter of taste in the content code, and I do not want to fix them from here. A trail left behind at the first seat still fails. An assertion that some dots are visible comes first, so that the comparison cannot be made between two empty lists.

Both existing tests search the thirty cells for suitable places, each with its own loop. The new tests need the same search, so it moves into `FindPlaces`, and `Places` moves above the fixture. The rule is the same as before: skip a first cell where the formation does not fit, take the first one whose formation is entirely free, and take the first one that is itself taken. The refusal test therefore picks the same cell as it does now. Zero still means that nothing was found, and the tests still assert against it.

For the rings, `RingedSeats` walks cells 1 to 30 and returns those whose `yours` mark shows. Say the formation covers cells 4 and 5. With a stray ring on 6, the present loop passes if `whereTo` holds 4 and 5, while the new comparison sets {4, 5, 6} against {4, 5} and fails. With an empty `whereTo` and no rings, the loop passes again, and the comparison of an empty list with {4, 5} fails. I keep the loop as well, since it also checks that the `taken` mark is off.

The expected cells must be taken before the first drag, because `Formation` reads the people's local positions, and those change once people walk to their seats. It returns cells in the order of the people, not in numerical order, so I sort them before comparing. The same search also says that a refused drop leaves no ring at all, which I check after the second of waiting that both refusals already have.

In the refusal test on `Group(1)` I expect a cross only on preview 0. That is the one `HoldOver` places over the taken cell, and the others in that formation may hover over free seats. I do not assume there that the whole group shares one look. For `Group(0)` the present test already expects crosses on all previews at exactly this cell, so the single-drag test may expect the same. I also check that flashes beyond the number of previews stay hidden, since `flashes` is sized for the largest group.

The accepted-drop test runs for `kFlashSeconds` divided by the frame time, which is 18 frames at 0.6 seconds and 30 frames per second. In each of them no flash may be active and no person may be in "Refuse". Checking only the first frame would be too weak, because the refusal test itself allows up to six frames before a flash is seen. The animator lookup tolerates a person without one, since such a person cannot shake their head.

The repeated badge loops move into `ExpectPreviews`, which takes a short phrase for the failure message, because a failing line inside a helper does not say which stop of the drag it belongs to. `AllPutAway` replaces the local lambda with the same condition. The emission check on the crosses stays in its own loop. The single-drag test waits one second after the refused release before it counts the shelf, just as the present test does, so it does not depend on whether a flash borrows badges.

@@ -1,7 +1,8 @@
 // What a player sees while dragging a group with the real pointer, on stage 12 (taken seats, six
 // groups): the trail from the group to its previews, the previews' shape marks (a cross over a taken
-// seat, a tick where the drop fits), and a refused drop that flashes where it was let go while the
-// group shakes its heads. With BOARDING_SCREEN_PICTURES set to a folder, the moments are kept there.
+// seat, a tick where the drop fits) and how they change within one drag, a refused drop that flashes
+// where it was let go while the group shakes its heads, an accepted one that does neither, and the ring
+// on the seats a group sits on. With BOARDING_SCREEN_PICTURES set to a folder, the moments are kept there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,12 @@
 using platform::Object;
 using platform::Vec2;
 using platform::Vec3;
+
+// For one group: a first seat whose formation is all free, and a first seat that is itself taken; 0
+// where there is none.
+struct Places {
+    int free = 0, taken = 0;
+};
 
 class DragLook : public testing_support::GameFixture {
 protected:
@@ -83,6 +90,26 @@
         }
         return seats;
     }
+    Places FindPlaces(Drags& group) {
+        Places at;
+        for (int first = 1; first <= 30; ++first) {
+            std::vector<int> seats = Formation(group, first);
+            if (seats.empty()) continue;
+            bool allFree = std::none_of(seats.begin(), seats.end(), [&](int n) { return Taken(n); });
+            if (allFree && !at.free) at.free = first;
+            if (Taken(first) && !at.taken) at.taken = first;
+        }
+        return at;
+    }
+    /// Every seat of the train that shows the ring of your people, in cell order.
+    std::vector<int> RingedSeats() {
+        std::vector<int> seats;
+        for (int cell = 1; cell <= 30; ++cell) {
+            auto* mark = gm().gridDrops[static_cast<size_t>(cell - 1)]->GetComponent<content::SeatMark>();
+            if (mark && Shows(mark->yours)) seats.push_back(cell);
+        }
+        return seats;
+    }
     /// Presses the group where a player would and carries the pointer so that its first ghost comes
     /// over `cell`: the ghosts hover 2.5 above the people over the yellow line, and move on the screen
     /// as far as the finger does. The pointer stays down.
@@ -98,11 +125,26 @@
         input().InjectMouseMove(from);
         input().InjectMouseButton(0, true);
         Step();
+        Glide(from, to);
+        over_ = cell;
+    }
+    /// Carries the group held by HoldOver on, without letting go, until its first ghost is over `cell`.
+    void CarryOver(int cell) {
+        auto seatOnScreen = [this](int n) {
+            Vec3 seat = gm().gridDrops[static_cast<size_t>(n - 1)]->transform().position();
+            return Screen({seat.x, 0.25f, seat.z});
+        };
+        Glide(finger_, finger_ + (seatOnScreen(cell) - seatOnScreen(over_)));
+        over_ = cell;
+    }
+    /// Moves the pointer in small steps, as a finger does, and lets the previews settle.
+    void Glide(Vec2 from, Vec2 to) {
         for (int i = 1; i <= 20; ++i) {
             input().InjectMouseMove(from + (to - from) * (static_cast<float>(i) / 20));
             Step();
         }
         Step(2);
+        finger_ = to;
     }
     void Let() {
         input().InjectMouseButton(0, false);
@@ -111,6 +153,26 @@
     static bool Shows(Object* mark) { return mark && mark->activeInHierarchy(); }
     content::GhostMark& MarkOf(Drags& group, size_t i) {
         return *group.ghost[i]->GetComponentInChildren<content::GhostMark>(true);
+    }
+    /// Every preview of `group` shows the tick (`fit`) or the cross (not `fit`), and never both.
+    void ExpectPreviews(Drags& group, bool fit, const char* when) {
+        for (size_t i = 0; i < group.ghost.size(); ++i) {
+            EXPECT_EQ(Shows(MarkOf(group, i).fits), fit) << "tick of ghost " << i << ", " << when;
+            EXPECT_EQ(Shows(MarkOf(group, i).refused), !fit) << "cross of ghost " << i << ", " << when;
+        }
+    }
+    /// No preview of `group` holds a badge.
+    bool AllPutAway(Drags& group) {
+        for (size_t i = 0; i < group.ghost.size(); ++i)
+            if (MarkOf(group, i).refused || MarkOf(group, i).fits) return false;
+        return true;
+    }
+    /// Where the trail's visible dots are.
+    std::vector<Vec3> TrailAt() {
+        std::vector<Vec3> at;
+        for (Object* dot : feedback->dots)
+            if (dot->activeInHierarchy()) at.push_back(dot->transform().position());
+        return at;
     }
     void KeepPicture(const std::string& name) {
         if (!renderer_) return;
@@ -127,29 +189,21 @@
     std::unique_ptr<platform::OffscreenContext> context_;
     platform::Renderer* renderer_ = nullptr;
     std::string folder_;
-};
-
-// Finds, for group k, a first seat whose formation is all free and one whose first seat is taken.
-struct Places {
-    int free = 0, taken = 0;
+    Vec2 finger_{};  // where the pointer rests after the latest glide
+    int over_ = 0;   // the cell under the held group's first ghost
 };
 
 TEST_F(DragLook, PreviewsCarryACrossOverTakenSeatsAndATickWhereTheyFitWithATrailToTheGroup) {
     Drags& group = Group(0);
-    Places at;
-    for (int first = 1; first <= 30; ++first) {
-        std::vector<int> seats = Formation(group, first);
-        if (seats.empty()) continue;
-        bool allFree = std::none_of(seats.begin(), seats.end(), [&](int n) { return Taken(n); });
-        if (allFree && !at.free) at.free = first;
-        if (Taken(first) && !at.taken) at.taken = first;
-    }
+    const Places at = FindPlaces(group);
     ASSERT_TRUE(at.free && at.taken);
+    // Read now: the people leave their formation when they walk to their seats.
+    std::vector<int> seats = Formation(group, at.free);
+    std::sort(seats.begin(), seats.end());
 
     HoldOver(group, at.taken);
+    ExpectPreviews(group, false, "over a taken seat");
     for (size_t i = 0; i < group.ghost.size(); ++i) {
-        EXPECT_TRUE(Shows(MarkOf(group, i).refused)) << "ghost " << i;
-        EXPECT_FALSE(Shows(MarkOf(group, i).fits)) << "ghost " << i;
         // The badge keeps its own colours whatever the ghost's look.
         if (Object* badge = MarkOf(group, i).refused) {
             for (auto* r : badge->GetComponentsInChildren<platform::MeshRenderer>())
@@ -166,23 +220,16 @@
     const int ghosts = static_cast<int>(group.ghost.size());
     const int stocked = 2 * game::PieceFootprints::kMaxPeople;
     content::MarkShelf& shelf = content::MarkShelf::Of(scene());
-    auto allPutAway = [&] {
-        for (size_t i = 0; i < group.ghost.size(); ++i)
-            if (MarkOf(group, i).refused || MarkOf(group, i).fits) return false;
-        return true;
-    };
-    EXPECT_TRUE(allPutAway());
+    EXPECT_TRUE(AllPutAway(group));
     EXPECT_EQ(shelf.kept(), stocked);
+    EXPECT_TRUE(RingedSeats().empty()) << "nobody sits yet";
 
     HoldOver(group, at.free);
-    for (size_t i = 0; i < group.ghost.size(); ++i) {
-        EXPECT_TRUE(Shows(MarkOf(group, i).fits)) << "ghost " << i;
-        EXPECT_FALSE(Shows(MarkOf(group, i).refused)) << "ghost " << i;
-    }
+    ExpectPreviews(group, true, "over free seats");
     KeepPicture("dragging");
     EXPECT_EQ(shelf.kept() + ghosts, stocked) << "the ticks shown came off the shelf";
     Let();
-    EXPECT_TRUE(allPutAway());
+    EXPECT_TRUE(AllPutAway(group));
     EXPECT_EQ(shelf.kept(), stocked);
     ASSERT_TRUE(group.isPlaced);
     for (Object* dot : feedback->dots)
@@ -193,16 +240,51 @@
         EXPECT_TRUE(Shows(mark->yours)) << "your people's seats carry the ring";
         EXPECT_FALSE(Shows(mark->taken));
     }
+    EXPECT_EQ(RingedSeats(), seats) << "the ring is on the seats under the ticks and on no other";
     KeepPicture("seated");
 }
 
+TEST_F(DragLook, ThePreviewsAndTheTrailChangeWithTheSeatsUnderThemWithinOneDrag) {
+    Drags& group = Group(0);
+    const Places at = FindPlaces(group);
+    ASSERT_TRUE(at.free && at.taken);
+    content::MarkShelf& shelf = content::MarkShelf::Of(scene());
+    const int ghosts = static_cast<int>(group.ghost.size());
+    const int stocked = 2 * game::PieceFootprints::kMaxPeople;
+
+    HoldOver(group, at.taken);
+    ExpectPreviews(group, false, "over a taken seat");
+    EXPECT_EQ(shelf.kept() + ghosts, stocked);
+    const std::vector<Vec3> trail = TrailAt();
+    ASSERT_FALSE(trail.empty());
+
+    CarryOver(at.free);
+    EXPECT_TRUE(group.held());
+    ExpectPreviews(group, true, "carried on to free seats");
+    EXPECT_EQ(shelf.kept() + ghosts, stocked) << "the crosses went back when the ticks came";
+    EXPECT_TRUE(TrailAt() != trail) << "the trail stayed behind";
+
+    CarryOver(at.taken);
+    EXPECT_TRUE(group.held());
+    ExpectPreviews(group, false, "carried back to the taken seat");
+    EXPECT_EQ(shelf.kept() + ghosts, stocked) << "the ticks went back when the crosses came";
+
+    // Only the place where the group is let go counts, not the free seats it passed.
+    Let();
+    EXPECT_FALSE(group.held());
+    EXPECT_FALSE(group.isPlaced);
+    RunSeconds(1);
+    EXPECT_TRUE(AllPutAway(group));
+    EXPECT_EQ(shelf.kept(), stocked);
+    EXPECT_TRUE(RingedSeats().empty());
+}
+
 TEST_F(DragLook, ARefusedDropFlashesWhereItWasLetGoWhileTheGroupShakesAndGoesHome) {
     Drags& group = Group(1);
-    int taken = 0;
-    for (int first = 1; first <= 30 && !taken; ++first)
-        if (!Formation(group, first).empty() && Taken(first)) taken = first;
+    const int taken = FindPlaces(group).taken;
     ASSERT_NE(taken, 0);
     HoldOver(group, taken);
+    EXPECT_TRUE(Shows(MarkOf(group, 0).refused)) << "the first preview is over the taken seat";
     std::vector<Vec3> where;
     for (Object* ghost : group.ghost) where.push_back(ghost->transform().GetChild(0)->position());
     Let();
@@ -216,9 +298,32 @@
     ASSERT_TRUE(seen) << "the refused previews never flashed";
     for (size_t i = 0; i < where.size(); ++i)
         EXPECT_NEAR((feedback->flashes[i]->transform().position() - where[i]).Length(), 0, 1e-3) << i;
+    for (size_t i = where.size(); i < feedback->flashes.size(); ++i)
+        EXPECT_FALSE(feedback->flashes[i]->activeInHierarchy()) << "flash " << i << " has no preview";
     KeepPicture("rejected-drop");
     RunSeconds(1);
     for (Object* flash : feedback->flashes) EXPECT_FALSE(flash->activeInHierarchy()) << "the flash is short";
+    EXPECT_TRUE(AllPutAway(group));
+    EXPECT_TRUE(RingedSeats().empty()) << "a refused group sits nowhere";
+}
+
+TEST_F(DragLook, ADropThatFitsNeitherFlashesNorShakesTheGroup) {
+    Drags& group = Group(0);
+    const int first = FindPlaces(group).free;
+    ASSERT_NE(first, 0);
+    HoldOver(group, first);
+    Let();
+    ASSERT_TRUE(group.isPlaced);
+    // Watched for as long as a refusal would show.
+    const int frames = static_cast<int>(content::DragFeedback::kFlashSeconds / kFrame);
+    for (int frame = 0; frame < frames; ++frame, Step()) {
+        for (Object* flash : feedback->flashes)
+            EXPECT_FALSE(flash->activeInHierarchy()) << "frame " << frame;
+        for (Object* person : group.child) {
+            auto* animator = person->GetComponentInChildren<platform::Animator>();
+            EXPECT_FALSE(animator && animator->IsInState("Refuse")) << "frame " << frame;
+        }
+    }
 }
 
 }  // namespace
